The test that checks the player's subtitles over the in-game menu ends its level but clears only the texture cache. Cached materials, cached shader programs and the record of bound textures survive it, although they belong to a GL context that ends with the test. A later test in the same process can then pick up programs that mean nothing in its own context, so its result may depend on test order. The menu test should leave as little behind as the other world drawing tests do, with every existing check kept as it is.

The menu test finishes by turning renderWorld back on, clearing allObjects, dropping the player, releasing the HUD resources, clearing the texture cache, resetting the fades, dropping its level handle and calling unloadLevel(false). It stops there. The fixture's TearDown does more after its own unloadLevel(false): it calls Material::unbindAll, clearMaterialCache, clearTextureCache, clearShaderCaches and forgetBoundTextures. Its comment gives the reason: the renderer's programs and textures belong to this test's context. The display test, which counts samples under the white frames, ends with the same five calls. So two of the three endings clean up fully, and the menu test is the odd one out.

The gap matters because these caches are process-wide, while a GL object name is only good in the context that made it. The menu test turns world drawing off, but that does not make it free of programs. A level's renderer builds its pass programs when it is initialised, and the HUD text probably needs a program of its own. Those entries probably stay in the shader cache when the menu test returns, unless unloadLevel happens to clear them, and the fixture's explicit calls after unloadLevel suggest that nobody should rely on that.

Take a cached program whose GL name is 7, made during the menu test. Under the present lines nothing at the end of that test calls clearShaderCaches, so the next lookup of the same program could return the object that still holds 7. In the next context, 7 may be unused, or it may name something else. The first case gives a GL error. The second is worse, because the draw can look almost right. With the new ending the cache is cleared before the test returns, so the next test has to build the program in its own context.

The record of bound textures has the same weakness in a quieter form. If it says that texture 3 is bound to unit 0 when the menu test ends, a later bind of a texture that is also named 3 could be skipped as redundant, although the new context has nothing bound there. forgetBoundTextures exists to prevent that, and the menu test does not call it today. After the change it is the last step of each of the three endings.

The smallest fix would be to paste the four missing calls into the menu test. I don't want that, because a third hand-kept copy of the list is one more that can fall short of the others. Instead, the five calls move into releaseContextResources, which TearDown uses too. The subtitle tests also share the steps before it: dropping the player, releasing the HUD resources, resetting the fades, dropping the level and unloading. These go into endLevelWithSubtitle, the counterpart of startLevelWithSubtitle.

Order needs care. The display test already drops the player and the level handle first, then unloads, and only then unbinds and clears the caches, so I keep exactly that sequence. For the menu test this moves clearTextureCache from just after releaseHudResources to after unloadLevel. That is the safer place, since anything the unload touches is finished before the cache is emptied. Both handles are passed by reference, because resetting copies would leave the test's own handles alive past the unload.

Some things stay in the tests themselves. The menu test still restores renderWorld and clears allObjects before it hands over, because it changed both itself. The display test still restores renderOptions from kept, and its glGetError check still runs before the level and the caches are cleaned up, so it keeps judging the drawing and not the teardown. TearDown keeps its own unloadLevel(false) and calls only the context helper, as it has no player or HUD resources to release.

I add no new expectation. What needs pinning down is that a drawing test gives the same result whichever test ran before it, and the existing pixel, sample and GL error checks already show that when the tests run in one process. Running them there in shuffled order is the useful check, with the menu test placed directly before one that draws the world.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The programs, materials and textures cached by a test belong to its GL
+// context: called last, with the level unloaded and the context still
+// current, so that the next test's context starts with empty caches.
+void releaseContextResources() {
+    zv::Material::unbindAll();
+    zv::clearMaterialCache();
+    zv::clearTextureCache();
+    zv::clearShaderCaches();
+    zv::forgetBoundTextures();
+}
+
 class WorldDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +57,7 @@
         zv::worldVariables.renderWorld = true;
         zv::missionFailed = false;
         zv::unloadLevel(false);
-        // The renderer's programs and textures belong to this test's context.
-        zv::Material::unbindAll();
-        zv::clearMaterialCache();
-        zv::clearTextureCache();
-        zv::clearShaderCaches();
-        zv::forgetBoundTextures();
+        releaseContextResources();
     }
     static std::array<unsigned char, 4> centre() {
         std::array<unsigned char, 4> pixel{};
@@ -150,6 +156,18 @@
     for (int i = 0; i < 10; ++i)
         player->hud.update(0.1f);
     return player;
+}
+
+// Ends what startLevelWithSubtitle began, the player being out of the level's
+// list again: both handles end empty, the level is unloaded and nothing made
+// in the test's context stays cached.
+void endLevelWithSubtitle(zv::Ref<zv::Level>& level, zv::Ref<zv::Player>& player) {
+    player = zv::Ref<zv::Player>();
+    zv::releaseHudResources();
+    zv::hudFades() = {};
+    level = zv::Ref<zv::Level>();
+    zv::unloadLevel(false);
+    releaseContextResources();
 }
 
 // The menu over a running level: the world's text pass draws no display but
@@ -195,12 +213,7 @@
 
     zv::worldVariables.renderWorld = true;
     level->allObjects.clear();
-    player = zv::Ref<zv::Player>();
-    zv::releaseHudResources();
-    zv::clearTextureCache();
-    zv::hudFades() = {};
-    level = zv::Ref<zv::Level>();
-    zv::unloadLevel(false);
+    endLevelWithSubtitle(level, player);
 }
 
 // The last two white frames draw the display over the world beneath the
@@ -255,16 +268,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     zv::renderOptions = kept;
-    player = zv::Ref<zv::Player>();
-    zv::releaseHudResources();
-    zv::hudFades() = {};
-    level = zv::Ref<zv::Level>();
-    zv::unloadLevel(false);
-    zv::Material::unbindAll();
-    zv::clearMaterialCache();
-    zv::clearTextureCache();
-    zv::clearShaderCaches();
-    zv::forgetBoundTextures();
+    endLevelWithSubtitle(level, player);
 }
 
 } // namespace
